The enumeration tests give the equity functions only well-formed input. `checkSpot` uses ranges whose weights lie between 0 and 1, and it never looks at which cards `nextCardEquities` reports as unseen. Cover the edges of the contract as well. Negative, NaN and infinite weights must count as 0, and weights above 1 as 1. The villain's only two cards must not be listed as able to come, and no card may come after the river. Wrong card counts, a card shared by hand and board, and ranges without a live holding must give no result. Otherwise such input could silently skew equities.

`checkSpot` is thorough about numbers but narrow about input. It compares `exactEquity` with the plain enumeration, with the mirrored holding and with each next card dealt, and it compares the summed weight with `liveWeight`. The weights it receives come from helpers that produce only values from 0 to 1, so none of these comparisons shows what an unusable weight does. `usableWeight` defines that: a weight that is negative, NaN or infinite counts as 0, and a finite one above 1 counts as 1.

This matters because a mistake here would be quiet. If one pass over the holdings read a raw weight, a NaN would spread through the sums, while a weight of 1.5 would merely tilt the shares and still look plausible. I therefore want the check to run on the same random spots, not on a single hand-made one, so that flops, turns and rivers all go through it with both wide and narrow ranges.

The simplest oracle is equivalence. I take the range a spot already has and rewrite it so that it should mean exactly the same: each 0 becomes one of -0.5, NaN, plus infinity or minus infinity, chosen by index, and each 1 becomes 1.5. Weights such as 0.25 and 0.5 stay as they are. The alternative is to extend the random weight helpers with bad values, but then the plain enumeration and `liveWeight` would receive them too, and a shared misreading on both sides would go unnoticed. Comparing with the result for the clean range avoids that.

Take a range whose holdings at indices 0 to 3 all have weight 0. Today they reach `exactEquity` as four zeros. The rewritten range passes -0.5, NaN, infinity and minus infinity there, and the result must still have the same `Win`, `Tie`, `Holdings` and `Weight`. A holding at 1 arrives as 1.5 and must add 1 to `Weight`, not 1.5. `nextCardEquities` gets the same rewritten range and must agree on `Unseen` and on each card's equity. I keep the existing tolerances, 1e-12 for shares and 1e-9 for the summed weight, because only the meaning of the weights is in question.

`Unseen` deserves its own expectation. The loop in `checkSpot` works out its own `unseen` flag from the hero and the board, but it never reads the field. When the villain has a single holding, the next card can be neither of those two cards. With `onlyHolding(villain)`, the right answer on a flop or turn is therefore the full deck without the hero, the villain and the board: 45 cards on a flop and 44 on a turn. On a river the contract asks for an empty set, which the same expectation can state.

Malformed spots do not fit `checkSpot`, because its other checks assume a real result, so they get a separate test. It covers one and three hero cards, and two and six board cards. `exactEquity` must answer with `Holdings` at 0 and `nextCardEquities` with `Unseen` at 0. For example, `2c` on `AsKsQs` has one hero card too few, and a range of any two cards must not make it count as a spot.

Two further cases concern only `exactEquity`. With `AsKd` on `AsQs2h` the ace of spades appears twice, although both card counts are right. On a valid flop, a range can also have nothing live: all zeros, all unusable weights, or only `AsAh`, which the hero's ace blocks. Each must give `Holdings` 0. I do not assert `Unseen` for these cases, since the header's promise for `nextCardEquities` speaks of card counts and is less explicit here.

Nothing in the existing checks has to loosen. The rewriting helper needs `std::numeric_limits`, so `<limits>` comes in, and the comment above `checkSpot` has to mention the new comparison. The extra cost per spot is one more `exactEquity` call and two more `nextCardEquities` calls, which is probably small beside the loop that already evaluates each unseen card separately.

@@ -2,13 +2,25 @@
 #include "tests/equity/reference_evaluator.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tavolin::equity {
 namespace {
 
+// The same range in weights out of 0..1: a negative, NaN or infinite one for every 0, 1.5 for every 1.
+HoldingWeights outOfRange(HoldingWeights weights) {
+    using Limits = std::numeric_limits<double>;
+    const std::array never{-0.5, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    for (std::size_t index = 0; index < weights.size(); ++index) {
+        const double weight = weights[index];
+        weights[index] = weight == 0.0 ? never[index % never.size()] : weight == 1.0 ? 1.5 : weight;
+    }
+    return weights;
+}
+
 // One spot against independent computations: the plain enumeration (best of seven by the reference, every
 // holding x every runout), the symmetry between two holdings and each next card against the spot with it
-// dealt.
+// dealt. And against itself with the range in weights out of 0..1.
 void checkSpot(CardMask hero, CardMask villain, CardMask board, const HoldingWeights& weights, bool plain) {
     SCOPED_TRACE(std::to_string(hero) + " " + std::to_string(board));
     const EquityResult fast = exactEquity(hero, board, weights);
@@ -20,6 +32,9 @@
     EXPECT_EQ(fast.Runouts, std::popcount(board) == 3 ? 990 : std::popcount(board) == 4 ? 44 : 1);
     EXPECT_NEAR(exactEquity(hero, board, onlyHolding(villain)).Win,
                 exactEquity(villain, board, onlyHolding(hero)).Lose, 1e-12);
+    // The cards of the villain's only holding cannot come, and no card comes after the river.
+    EXPECT_EQ(nextCardEquities(hero, board, onlyHolding(villain)).Unseen,
+              std::popcount(board) < 5 ? kFullDeck & ~(hero | villain | board) : CardMask{0});
     const NextCardEquities next = nextCardEquities(hero, board, weights);
     for (int card = 0; card < kDeckSize && std::popcount(board) < 5; ++card) {
         const bool unseen = ((hero | board) & maskOf(card)) == 0;
@@ -29,6 +44,16 @@
                   unseen && (equity < 0.5) == (fast.Equity >= 0.5));
     }
     EXPECT_NEAR(fast.Weight, liveWeight(weights, hero | board), 1e-9);
+    const HoldingWeights unusable = outOfRange(weights);
+    const EquityResult same = exactEquity(hero, board, unusable);
+    EXPECT_NEAR(same.Win, fast.Win, 1e-12);
+    EXPECT_NEAR(same.Tie, fast.Tie, 1e-12);
+    EXPECT_EQ(same.Holdings, fast.Holdings);
+    EXPECT_NEAR(same.Weight, fast.Weight, 1e-9);
+    const NextCardEquities sameNext = nextCardEquities(hero, board, unusable);
+    EXPECT_EQ(sameNext.Unseen, next.Unseen);
+    for (std::size_t card = 0; card < next.Equity.size(); ++card)
+        EXPECT_NEAR(sameNext.Equity[card], next.Equity[card], 1e-12) << cardName(static_cast<int>(card));
 }
 
 TEST(Enumeration, AgreesWithIndependentCountsOnRandomSpots) {
@@ -47,6 +72,27 @@
                                                    : sparseWeights(random, 60);
         checkSpot(hero, villain, board, weights, round >= 30 || round < 3 || kind == 2);
     }
+}
+
+TEST(Enumeration, MalformedSpotsGiveNoResult) {
+    for (const auto& [hero, board] : {
+             std::pair{"2c", "AsKsQs"},
+             std::pair{"2c3d4h", "AsKsQs"},
+             std::pair{"2c3d", "AsKs"},
+             std::pair{"2c3d", "AsKsQsJsTs9s"},
+         }) {
+        const CardMask held = *readCardList(hero);
+        const CardMask dealt = *readCardList(board);
+        EXPECT_EQ(exactEquity(held, dealt, anyTwoCards()).Holdings, 0) << hero << " " << board;
+        EXPECT_EQ(nextCardEquities(held, dealt, anyTwoCards()).Unseen, CardMask{0}) << hero << " " << board;
+    }
+    // A card both in the hand and on the board, then ranges without a live holding.
+    const CardMask hero = *readCardList("AsKd");
+    const CardMask flop = *readCardList("Qs7h2c");
+    EXPECT_EQ(exactEquity(hero, *readCardList("AsQs2h"), anyTwoCards()).Holdings, 0);
+    EXPECT_EQ(exactEquity(hero, flop, HoldingWeights{}).Holdings, 0);
+    EXPECT_EQ(exactEquity(hero, flop, outOfRange(HoldingWeights{})).Holdings, 0);
+    EXPECT_EQ(exactEquity(hero, flop, onlyHolding(*readCardList("AsAh"))).Holdings, 0);
 }
 
 TEST(Enumeration, ReasonedSpots) {
